The search over all pages has no way to look for a phrase. A query like "foo bar" in quotes is split at the blank, and the quotes become part of the words, so a page that contains foo bar without quotes is not found. Text between quotes at the start and end of a word should count as one word, without its quotes, even around a single word. Straight, full-width and curly double quotes should work. A blank in the phrase should match any one blank within a line. Quotes that are unpaired or enclose only blanks should keep their present meaning.

Words closes a word at every blank and knows nothing about quotes. For the query "Foo bar", typed with straight quotes, it produces two words: the first is a quote followed by foo, and the second is bar followed by a quote. MatchPage returns nothing as soon as one word is missing from both title and text, so a page whose text is simply foo bar gives no match. The user gets an empty result for a page that contains exactly what was asked for.

Leaving the quotes out of the query is no substitute. Then foo and bar are two independent words, and a page with foo in its title and bar far down in its text qualifies as well. That is right for loose words, but it gives no means of asking for two words next to each other.

The least intrusive representation is to let a phrase be one entry in the QStringList that Words already returns. MatchPage takes that same list, and PageSearcher already hands the result of the one to the other, so no signature has to change. A separate type for phrases would touch the header and every caller for little gain. Since ordinary words never contain a blank, a space inside an entry is enough to recognise a phrase.

The next question is when a quote opens a phrase. I accept it only where a word would begin, and the closing quote only where the word would end, that is, before a blank or at the end of the query. A query such as 5" pipe therefore keeps its quote as an ordinary character, because that quote is not at the start of a word. In "a"b c" the second quote is followed by b, so it does not close anything, and the phrase is a"b c.

A phrase is easily typed with an input method that produces full-width or curly quotes, and the code already treats full-width letters and the full-width blank as equals of their ASCII forms. I therefore accept three pairs: the straight quote with itself, the full-width quote 0xFF02 with itself, and 0x201C closed by 0x201D. Mixed pairs are not recognised, which keeps the rule easy to state. A small function that maps an opening quote to its closing one, and anything else to 0, covers this.

If no closing quote follows, the opening one stays part of its word, exactly as now. This matters while a query is being typed: "foo ba without its end still gives the quote with foo, and ba. Quotes around nothing but blanks are also left alone. Two adjacent quotes remain one word made of two quote characters, and a user who wants to find an empty string literal in a note still can. It also means that a phrase always contains something to search for.

One visible difference is intended. A single word in quotes, such as "foo", currently finds only foo with the quotes around it. Afterwards it finds foo, because it would be odd if quotes were syntax around two words but literal text around one. Such an entry is then the same as the plain word foo, and the existing check for repeats keeps it once when both are in the query.

Blanks inside a phrase need a decision too. Words treats tabs and the full-width blank as separators just like a space, so a phrase typed with a full-width blank should find text with an ordinary one, and the reverse. I trim the phrase and turn each remaining blank into a plain space. Two spellings of the same phrase then become equal strings, so they count as a repeat, and MatchPage has just one character to recognise as a phrase blank.

I do not put this into Fold. Turning every blank of the page text into a space there would change what Fold returns to its other callers, and it would also destroy the LF characters that MatchPage counts for line numbers. It is better to leave the folded text as it is and make the comparison tolerant: a space in the phrase accepts any single blank in the text. One unit still corresponds to one unit, so the length of a match is still word.size() and its position still holds in the original text.

The LF is the one blank that I exclude from this. No word contains a blank today, so every match lies within one line, and TPageMatch carries just one line number. Whatever displays a match probably relies on that as well. If foo ended one line and bar began the next, a match across both would break this assumption. Runs of blanks are not collapsed either: foo bar does not find foo followed by two spaces and bar, because the match length would then differ from the phrase length.

For the search itself, a plain word should keep going straight to QStringView::indexOf, since each word is looked for in both text and title. A phrase can use indexOf too, for the part before its first space, and compare the whole phrase at every hit. If the comparison fails, the search resumes one unit further on. This is simpler than a regular expression, which would need escaping for arbitrary user text.

Take the query "Foo bar" and the text a foo, tab, bar. Under the present lines the word with the leading quote is not in the text, and the result is empty. Under the new lines Words gives the single entry foo bar. Its head foo is found at 2, the tab satisfies the space, and the result is one match with start 2, length 7 and line 1. In the text foo foo bar, the head is found at 0 first, but the second f stands where the phrase has b, so the search goes on and yields start 4.

Both searches have to follow the same rule. MatchPage looks up the first position of each word, and CollectMatches continues from there with its own indexOf. If only the first lookup understood phrases, a page with the phrase twice separated by a tab would report just one occurrence. Both therefore go through one function. CollectMatches still resumes behind the previous match, so the occurrences of a phrase do not overlap each other.

Tests should pin down Words for each of the three quote pairs, for a phrase next to plain words, for a repeated phrase with different blanks, and for the cases that stay literal: no closing quote, a quote inside a word, and quotes around nothing. For MatchPage they should cover a tab and a full-width blank inside a phrase, a line break that prevents the match, a false start like foo foo bar, and a phrase in the title together with a word in the text.

@@ -4,7 +4,9 @@
  * that folding changes; if there is none, it returns the input, and otherwise it copies the
  * unchanged prefix and folds only the rest. MatchPage expects words, title and text already
  * folded. It first confirms that every word occurs in the title or the text, and only then
- * collects, sorts and numbers each match.
+ * collects, sorts and numbers each match. A quoted phrase in a query is one word that contains
+ * spaces; each of them matches any one blank within a line, so a match is still as long as its
+ * word and never reaches into the next line.
  */
 #include "notes/PageSearch.h"
 
@@ -17,6 +19,12 @@
 // Subtracting this maps the full-width block onto ASCII, e.g. 0xFF21 minus 0xFEE0 is 0x41 'A',
 // which then folds to 'a'.
 constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The double quotes that may enclose a phrase in a query.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kFullWidthQuote = 0xFF02;
+constexpr char16_t kCurlyQuoteOpen = 0x201C;
+constexpr char16_t kCurlyQuoteClose = 0x201D;
 
 char16_t FoldAscii(char16_t unit)
 {
@@ -67,6 +75,42 @@
     return folded;
 }
 
+// The quote that closes a phrase opened by unit, or 0 if unit opens none.
+char16_t ClosingQuote(char16_t unit)
+{
+    if (unit == kQuote || unit == kFullWidthQuote)
+        return unit;
+    return unit == kCurlyQuoteOpen ? kCurlyQuoteClose : char16_t(0);
+}
+
+// The position of the quote that closes the phrase opened at open, or -1 if no phrase starts
+// there. A closing quote stands at the end of a word; one inside a word is an ordinary character.
+qsizetype PhraseEnd(QStringView query, qsizetype open)
+{
+    const char16_t closing = ClosingQuote(query[open].unicode());
+    if (closing == 0)
+        return -1;
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        const bool endsWord = i + 1 == query.size() || query[i + 1].isSpace();
+        if (!endsWord || query[i].unicode() != closing)
+            continue;
+        // Quotes around nothing but blanks are no phrase and stay ordinary characters.
+        return query.sliced(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The folded form of a phrase without its outer blanks; each blank inside becomes a space.
+QString FoldPhrase(QStringView phrase)
+{
+    QString folded = Fold(phrase.trimmed());
+    for (QChar& c : folded) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return folded;
+}
+
 // The first unit that folding changes, or the length of text.
 qsizetype FirstChange(QStringView text)
 {
@@ -92,19 +136,29 @@
 
 QStringList Words(QStringView query)
 {
-    // Every blank separates words: tabs and the full-width blank too.
+    // Every blank outside a quoted phrase separates words: tabs and the full-width blank too.
     QStringList words;
+    const auto add = [&words](QString word) {
+        // Words equal after folding, e.g. Abc and abc, are kept once.
+        if (!words.contains(word))
+            words.append(std::move(word));
+    };
     qsizetype from = 0;
     // i runs one past the end so that the last word, with no blank after it, is also closed.
     for (qsizetype i = 0; i <= query.size(); ++i) {
+        // A phrase opens only where a word begins.
+        const qsizetype close = i == from && i < query.size() ? PhraseEnd(query, i) : -1;
+        if (close >= 0) {
+            add(FoldPhrase(query.sliced(i + 1, close - i - 1)));
+            // Behind the closing quote is a blank or the end of the query.
+            i = close + 1;
+            from = i + 1;
+            continue;
+        }
         if (i < query.size() && !query[i].isSpace())
             continue;
-        if (i > from) {
-            QString word = Fold(query.sliced(from, i - from));
-            // Words equal after folding, e.g. "Abc" and "abc", are kept once.
-            if (!words.contains(word))
-                words.append(std::move(word));
-        }
+        if (i > from)
+            add(Fold(query.sliced(from, i - from)));
         from = i + 1;
     }
     return words;
@@ -113,13 +167,40 @@
 } // namespace PageSearch
 
 namespace {
+
+// Whether text starts with phrase, where a space of the phrase stands for any blank but LF.
+bool StartsWithPhrase(QStringView text, QStringView phrase)
+{
+    if (text.size() < phrase.size())
+        return false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        const bool same = phrase[i] == u' ' ? text[i].isSpace() && text[i] != u'\n' : text[i] == phrase[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The first position of word in text at or behind from, or -1.
+qsizetype IndexOfWord(QStringView text, QStringView word, qsizetype from)
+{
+    const qsizetype space = word.indexOf(u' ');
+    if (space < 0)
+        return text.indexOf(word, from);
+    // A phrase: its part before the first space is searched for, the whole is compared there.
+    const QStringView head = word.first(space);
+    qsizetype at = text.indexOf(head, from);
+    while (at >= 0 && !StartsWithPhrase(text.sliced(at), word))
+        at = text.indexOf(head, at + 1);
+    return at;
+}
 
 void CollectMatches(QStringView text, QStringView word, bool inTitle, QList<TPageMatch>& matches,
                     qsizetype first)
 {
     // The first position found by MatchPage saves one search. Each next search starts behind the
     // previous match, so one word's matches never overlap: "aa" in "aaaa" gives 0 and 2.
-    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + word.size()))
+    for (qsizetype at = first; at >= 0; at = IndexOfWord(text, word, at + word.size()))
         matches.append({inTitle, int(at), int(word.size()), 0});
 }
 
@@ -133,8 +214,8 @@
     QList<qsizetype> firstInTitle(words.size());
     QList<qsizetype> firstInText(words.size());
     for (qsizetype w = 0; w < words.size(); ++w) {
-        firstInText[w] = foldedText.indexOf(words[w]);
-        firstInTitle[w] = foldedTitle.indexOf(words[w]);
+        firstInText[w] = IndexOfWord(foldedText, words[w], 0);
+        firstInTitle[w] = IndexOfWord(foldedTitle, words[w], 0);
         // A word found in neither title nor text rules the page out before any match is collected.
         if (firstInText[w] < 0 && firstInTitle[w] < 0)
             return {};
